The Threshold knob is lit from the upper left, yet its shadow also falls to the left, toward the light. The large knobs throw their shadows away from their lights, and Reduction, which like Threshold sits in the right half of the editor, is lit from the upper right. Threshold should be lit from the upper right too, so that its highlights agree with the shadow it already has. Both small knobs should also carry a light direction of unit length, as `KnobLook` requires. The shadow offsets, the light colours and the four large knobs' looks should stay as they are.

The fault shows in the numbers passed to `smallKnob`. That function sets `look.toLight` to the fixed vector (-0.55, -0.83), so both small knobs are lit from the upper left. The horizontal part of the shadow, however, comes from the caller as `shadowX`. Bandwidth passes 2.5 and Threshold passes -2.5, and nothing compares either value with the light.

For Bandwidth the two agree, because a light on the left and a shadow offset of (2.5, 1.5) put the shadow to the lower right. For Threshold the light is still on the left, but the shadow offset is (-2.5, 1.5). The shadow therefore lies to the lower left, on the same side as the light. On a knob drawn to look like a real object, that is a visible contradiction between highlight and shadow.

The large knobs cannot go wrong in this way. `largeKnob` takes its light as an argument and computes `look.shadowOffset` as `-look.toLight * 4.0f` plus one pixel down, so the shadow always falls away from the light. The cause of the Threshold fault is that `smallKnob` keeps light and shadow as two independent facts, one fixed inside the function and one supplied from the table.

There are two ways to make Threshold consistent: flip its shadow to the right, or move its light to the right. The table favours the second. Fundamental and Range, with wells at x 255 and 503, have lights with a negative x. Reduction and Release, with wells at 755 and 1004, have lights with a positive x. The editor is 1258 pixels wide, so its middle is at 629, and the lights follow the half in which a knob stands.

Threshold's cap centre is (25, 24) in a frame whose left edge is at 809, which puts it at x 834, well inside the right half. Reduction is in the same half and is lit from the upper right. The -2.5 shadow suits that arrangement, so I take the shadow to be correct and the fixed light to be the mistake. Flipping the shadow would remove the contradiction inside the one knob, but it would leave Threshold lit from the opposite side to Reduction.

The smallest repair would be to give `smallKnob` a light argument and write a positive x for Threshold. I prefer not to stop there, because the table would still hold a signed light and a signed shadow that have to be kept in step by hand. Instead I derive the side from the knob's position in the editor. A small function, `lightSide`, returns -1 for an x left of the editor's middle and 1 otherwise. The table then states only how far to the side and how far up each light stands, plus its colour.

`KnobLight` holds those three values, and `lightKnob` turns them into `look.toLight` and `look.lightTint`. Both `largeKnob` and `smallKnob` go through it, so the rule for choosing a side exists once. `smallKnob` no longer needs `shadowX`, since it multiplies 2.5 by the negated side. Light and shadow then change sides together, and a table row can no longer set them against each other.

The shared helper also settles a smaller point. `KnobLook` documents `toLight` as a unit vector, and `largeKnob` scales its argument accordingly, but `smallKnob` assigns (-0.55, -0.83) directly. The length of that vector is about 0.9957. The error is slight, but it breaks the stated contract, and scaling in `lightKnob` corrects it for both small knobs.

Taking Threshold through the present lines gives a `toLight` of (-0.55, -0.83) and a `shadowOffset` of (-2.5, 1.5). Under the new lines the editor x is 809 + 25 = 834, which is not less than 629, so the side is 1. The light vector before scaling is (0.55, -0.83), and after scaling it is about (0.552, -0.834). The shadow is -1 times 2.5 across and 1.5 down, which is (-2.5, 1.5) as before. Only the light has moved, and the shadow now lies opposite it.

Bandwidth is the control case. Its x is 299 + 29.5 = 328.5, so the side is -1 and the light stays at the upper left, now about (-0.552, -0.834). Its shadow is still (2.5, 1.5). The only difference is the scaling by less than half a percent, which could change an occasional pixel by a level but should not be noticeable. Both small knobs keep a white light.

The large knobs must come out exactly as they do today. Fundamental's light becomes 0.6 to the side and 0.8 up, and with a side of -1 that gives (-0.6, -0.8), the vector the table holds now. Release gives (0.6, -0.8) with its warm tint unchanged. Multiplying by 1 or -1 is exact in floating point, and the division by the length is the same operation as before, so no rounding difference can arise. The shadow formula in `largeKnob` stays where it is and still reads `look.toLight`.

I considered giving the small knobs the large knobs' shadow formula as well, which would be tidier. It would alter both small shadows, though: with a factor of 4 and a one-pixel drop, Bandwidth's offset would become roughly (2.2, 4.3) instead of (2.5, 1.5). The small knobs are flatter, so a shorter drop is plausible as a deliberate choice. Nothing in the fault calls for changing it, and I keep those magnitudes.

A knob exactly at x 629 would count as right-hand, but no knob is there; the nearest are Range at 503 and Reduction at 755. A few comments have to follow the code. The one on `smallKnob` says that the light is fixed toward the upper left, which stops being true, and the file's opening comment is a good place to state the lighting rule. I also note beside `largeWellX` that these positions now decide the side of the light, because someone moving a well across the middle should expect its highlights to move too.

These looks are internal, so a test has to work through `allPictures`. It should pin down that the films for `knob_1_all` to `knob_4_all` are identical pixel for pixel to today's, and that in `knob_6_all` the bevel is brighter on the upper right than on the upper left. `knob_5_all` should be compared with a tolerance of a level or so because of the scaling. The composed preview changes as well, since it draws a frame of `knob_6_all`. The embedded Threshold film has to be generated again before the plug-in shows the difference.

@@ -3,10 +3,12 @@
  * preview from them. The background is painted panel metal with captions, wells, screws, cut-outs,
  * unlit lamps and lettering, all placed in editor pixels. Each button picture starts as a copy of
  * the background at the button's place, with the control drawn over it in editor coordinates
- * through a shifted origin. Knob films are built from a fixed table of looks. The cached
- * background, the looks table and the picture list are function-local statics, so each is built on
- * its first use. `allPictures` pairs each output name with its generator, and `composePreview`
- * fetches pictures by name to stack one editor frame.
+ * through a shifted origin. Knob films are built from a fixed table of looks. Knobs in the left
+ * half of the editor are lit from the upper left and those in the right half from the upper right,
+ * and each knob's shadow falls to the side away from its light. The cached background, the looks
+ * table and the picture list are function-local statics, so each is built on its first use.
+ * `allPictures` pairs each output name with its generator, and `composePreview` fetches pictures
+ * by name to stack one editor frame.
  */
 #include "Pictures.h"
 
@@ -43,14 +45,42 @@
 constexpr float captionTop = 27.0f, captionBaseline = 41.0f, wellCentreY = 116.0f, wellRadius = 47.5f;
 // Centres of the four large wells and captions, left to right: Fundamental, Range, Reduction,
 // Release.
+// The first two lie left of the editor's middle and the last two right of it, which also decides
+// the side each of these knobs is lit from (see `lightSide`).
 constexpr float largeWellX[] = { 255.0f, 503.0f, 755.0f, 1004.0f };
 const char* const largeCaptions[] = { "FUNDAMENTAL", "RANGE", "REDUCTION", "RELEASE" };
 constexpr float smallWellRadius = 19.0f;
 
 const Colour printInk { 206, 206, 207 };
 
+// The light on one knob: how far it stands to the side of the knob and how far above it (only the
+// ratio of the two matters), and its colour. Both distances are positive; whether the light is on
+// the left or on the right follows from the knob's place in the editor.
+struct KnobLight
+{
+    float sideways, upward;
+    Colour tint;
+};
+
+// The side a knob at `editorX` is lit from: -1 (the left) in the left half of the editor, 1 (the
+// right) in the right half. The middle is at x 629, so Bandwidth at 328.5 gives -1 and Threshold
+// at 834 gives 1.
+float lightSide (float editorX)
+{
+    return editorX < layout::editor.toFloat().getCentreX() ? -1.0f : 1.0f;
+}
+
+// Sets the direction and the colour of the light on a knob that stands at `editorX`.
+void lightKnob (knob_art::KnobLook& look, float editorX, const KnobLight& light)
+{
+    const Point<float> toLight (lightSide (editorX) * light.sideways, -light.upward);
+    // Scaled to unit length: (-0.45, -0.9) is about 1.006 long before this.
+    look.toLight = toLight / toLight.getDistanceFromOrigin();
+    look.lightTint = light.tint;
+}
+
 // Each knob's look: frame size, cap centre within the frame, where the body's foot lies, light.
-knob_art::KnobLook largeKnob (Rectangle<int> bounds, float wellX, float footOffsetX, Point<float> toLight, Colour tint)
+knob_art::KnobLook largeKnob (Rectangle<int> bounds, float wellX, float footOffsetX, const KnobLight& light)
 {
     // The foot is the well centre measured from the frame's corner. For Fundamental: (255 − 179,
     // 116 − 59) = (76, 57), then minus bodyOffset (21, 2) gives a cap centre of (55, 55). The knob
@@ -65,18 +95,16 @@
     look.bodyRadius = 41.0f;
     look.domed = true;
     look.capColour = Colour (240, 240, 240);
-    // Scaled to unit length: (-0.45, -0.9) is about 1.006 long before this.
-    look.toLight = toLight / toLight.getDistanceFromOrigin();
-    look.lightTint = tint;
+    lightKnob (look, wellX, light);
     // Shadow falls away from the light and one pixel down. With light (-0.6, -0.8) it is (2.4,
     // 3.2) + (0, 1) = (2.4, 4.2).
     look.shadowOffset = -look.toLight * 4.0f + Point<float> (0.0f, 1.0f);
     return look;
 }
 
-// Unlike large knobs, the cap centre is given directly in frame pixels, and the light direction is
-// fixed toward the upper left.
-knob_art::KnobLook smallKnob (Rectangle<int> bounds, Point<float> centre, Colour cap, float shadowX)
+// Unlike large knobs, the cap centre is given directly in frame pixels. Both small knobs have the
+// same light, apart from the side it comes from.
+knob_art::KnobLook smallKnob (Rectangle<int> bounds, Point<float> centre, Colour cap)
 {
     knob_art::KnobLook look;
     look.frameWidth = bounds.getWidth();
@@ -86,9 +114,11 @@
     look.bodyRadius = 18.0f;
     look.domed = false;
     look.capColour = cap;
-    look.toLight = Point<float> (-0.55f, -0.83f);
-    look.lightTint = Colours::white;
-    look.shadowOffset = { shadowX, 1.5f };
+    const auto editorX = static_cast<float> (bounds.getX()) + centre.x;
+    lightKnob (look, editorX, { 0.55f, 0.83f, Colours::white });
+    // The shadow lies on the side away from the light: (2.5, 1.5) for Bandwidth, which is lit from
+    // the left, and (-2.5, 1.5) for Threshold, which is lit from the right.
+    look.shadowOffset = { -lightSide (editorX) * 2.5f, 1.5f };
     return look;
 }
 
@@ -97,12 +127,14 @@
 const knob_art::KnobLook& knobLook (int film)
 {
     static const knob_art::KnobLook looks[] = {
-        largeKnob (layout::fundamental, largeWellX[0], 21.0f, { -0.6f, -0.8f }, Colour (255, 255, 255)),
-        largeKnob (layout::range, largeWellX[1], 5.0f, { -0.45f, -0.9f }, Colour (255, 255, 255)),
-        largeKnob (layout::reduction, largeWellX[2], -5.0f, { 0.45f, -0.9f }, Colour (255, 255, 255)),
-        largeKnob (layout::release, largeWellX[3], -21.0f, { 0.6f, -0.8f }, Colour (255, 214, 160)),
-        smallKnob (layout::bandwidth, { 29.5f, 23.5f }, Colour (246, 246, 244), 2.5f),
-        smallKnob (layout::threshold, { 25.0f, 24.0f }, Colour (164, 150, 136), -2.5f),
+        // The lights carry no sign: `lightSide` puts them on the left for the first two knobs and
+        // on the right for the next two.
+        largeKnob (layout::fundamental, largeWellX[0], 21.0f, { 0.6f, 0.8f, Colour (255, 255, 255) }),
+        largeKnob (layout::range, largeWellX[1], 5.0f, { 0.45f, 0.9f, Colour (255, 255, 255) }),
+        largeKnob (layout::reduction, largeWellX[2], -5.0f, { 0.45f, 0.9f, Colour (255, 255, 255) }),
+        largeKnob (layout::release, largeWellX[3], -21.0f, { 0.6f, 0.8f, Colour (255, 214, 160) }),
+        smallKnob (layout::bandwidth, { 29.5f, 23.5f }, Colour (246, 246, 244)),
+        smallKnob (layout::threshold, { 25.0f, 24.0f }, Colour (164, 150, 136)),
     };
     return looks[film];
 }
